Bash scripts often build a command in an array, such as `cmd=(tovak co)`, extend it with `cmd+=(-F)` and run it as `"${cmd[@]}"`. Today the elements can be taken for a call of their own, while the place that really runs the launcher goes unreported. Outside command substitutions, plain array words should count as data, and running such an array, directly, behind a wrapper or through another program, should be reported as a call left as written. A call that follows a `NAME+=value` or `NAME[0]=value` assignment should be found too. Rewriting only part of a command breaks the script.

The root of the problem is `isAssignment`. It accepts a name and then requires `=` immediately after it. For the word `FLAGS+=-q` it stops at `+` and returns false, and for `cmd[0]=tovak` it stops at `[` and returns false. Bash treats both as assignments. A word that fails this test in front of a command is probably taken for the program, so a real call after it is lost.

Array literals are the more damaging case. The lexer probably splits `cmd=(tovak co)` into the word `cmd=`, an opening parenthesis, two words and a closing parenthesis, because function definitions already depend on parentheses being separate operators. `isAssignment` says yes to `cmd=`, and the parenthesis then probably looks like the start of a subshell. The element `tovak` would thus stand in command position and be read as an ordinary call that may be translated.

The variable table does not help. `launcherVariables` looks at the text after the first `=` of one word. For the word `cmd=` that text is empty, so `cmd` is never recorded. `variableOf` in turn knows `$T`, `${T}` and their quoted forms, and its comment promises nothing about a subscript. So the word `"${cmd[@]}"`, which is what actually runs the launcher, has no recorded name to match.

Take the script `cmd=(tovak co)`, then `cmd+=(-F)`, then `"${cmd[@]}"`. Under the present code the first line can be translated on its own, while the `-F` added by the second line stays in legacy syntax. The array then mixes two command languages, and the third line carries no explanation. Leaving all three lines alone and explaining the one that runs is the only safe result, since the complete command exists only at run time.

I want to solve this before classification, by turning an array literal into a single word token. `foldArrays` copies the token list and, where `arrayClose` recognises a literal, extends the assignment word to the closing parenthesis. The alternative is a new parsing state in `Finder`, but then each scan over the tokens would need its own exception for array parentheses, including the matching of compound commands. An element such as `if` or `for` would be a trap there. With one word per literal, those scans need no special knowledge.

The folded word must not lose information. It takes over the substitutions of its elements, so a call in `out=($(tovak lsco))` is still reached. Its value remains `cmd=`, so a declaration builtin given the literal as an argument does not appear to hold a legacy line. It also gets a reason in `unknownBecause` and `onlyParameters` set to false. That protects against a malformed call with a literal among its arguments, which must not be translated as if the elements were absent.

`arrayClose` is deliberately strict. The assignment word has to end at its `=`, the parenthesis has to touch it, and only words and line ends may come before the closing parenthesis. If a process substitution or another operator appears, the tokens are left as they are, because folding could hide commands inside it. A literal that is never closed is left alone for the same reason. Comments need no handling, since the lexer yields no tokens for them.

For assignments I split the scan into `nameEnd` and `subscriptEnd`, and `assignedFrom` returns the offset where the assigned value starts. `subscriptEnd` counts brackets, so a subscript such as `[${#cmd[@]}]` is passed as a whole. `assignedName` gives the name without the subscript or the plus sign, which matters because taking everything before `=` would record `T+` for `T+=tovak`. `isAssignment` becomes a comparison with `npos`, so its existing callers keep working and gain the bash forms.

At the running end, `arrayOf` recognises a word that consists entirely of one subscripted expansion, with or without double quotes. It works on the written text, so it does not depend on how the lexer describes such an expansion. `variableOf` asks it first and otherwise returns what it returns today. Something like `"${cmd[@]:1}"` is not matched, because a slice may well leave out the program. The reason text stays the existing one about running through `$cmd`, which is true of an array as well.

Folding creates one obligation. With `T=/usr/bin/tovak` and `cmd=("$T" co)`, the element is no longer examined as a program word, so `cmd` itself must be recorded, although its text never names the launcher. `launcherNames` therefore starts from the preset names, handles plain assignments, and then repeats over the arrays until neither set grows. This also covers `run=(sudo "${cmd[@]}")`, and even an array written earlier in the text than the one it expands. The sets can only gain names of arrays found in the script, so the loop ends. I keep plain variables that copy another variable as they are, since that is a separate question.

Programs the tool does not know need one more distinction. `holdLegacyLine` demands a command word after the launcher, which suits `retry 3 "$T" co`. In `retry 3 "${cmd[@]}"` the command word is inside the array, so no following word shows it. I keep a second set, `lines`, for arrays whose elements contain the launcher followed by a command word. Elements are collected across literals in text order, so `cmd=(tovak)` followed by `cmd+=(co)` counts. An array that merely mentions the launcher does not make an unknown program suspicious.

That test is the same for an array's elements as for a command's words, so I move `refersToLauncher`, `mayRunLauncher` and `holdLegacyLine` out of `Finder` and pass them the text and a `LauncherNames`. The text is needed because `arrayOf` reads the word as written. `Finder` then holds one reference to the collected names. `findInvocations` keeps its signature, so the rewriter calls it exactly as before, and the caller's `LexedScript` is copied, not modified.

Only the script's own tokens are folded. Text inside a command substitution is lexed separately, and a call there is already kept as written, so reading an array there as a command cannot cause a partial rewrite. Names are collected from the outer script only, so folding the inner text without collecting its arrays would hide something that is reported now. An outer array that is run inside a substitution is still recognised, because the names apply there too.

Tests should pin down the three-line script above: one invocation, whose program is `"${cmd[@]}"` and whose `unknownBecause` mentions `$cmd`, where the present code can offer the literal itself for translation. They should also cover `"$T"` as an element, one array nested in another, `sudo "${cmd[@]}"`, `retry 3 "${cmd[@]}"`, a literal spread over several lines, and one with `if` as an element before a piped call. For assignments, `FLAGS+=-q tovak co -F` should yield the call with `co` and `-F` as its arguments. Finally, `out=($(tovak lsco))` should still report the inner call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -17,15 +18,44 @@
   return !word.quoted && std::find(names.begin(), names.end(), word.value) != names.end();
 }
 
+// Past the variable name that starts at text[begin], or begin when none does.
+std::size_t nameEnd(std::string_view text, std::size_t begin, std::size_t end) {
+  std::size_t i = begin;
+  for (; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c != '_' && !std::isalpha(c) && (i == begin || !std::isdigit(c))) break;
+  }
+  return i;
+}
+
+// Past the subscript that starts at text[begin] ([0], [@], [${#a[@]}]), or begin when none does.
+std::size_t subscriptEnd(std::string_view text, std::size_t begin, std::size_t end) {
+  std::size_t depth = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (text[i] == '[') ++depth;
+    if (depth == 0) break;
+    if (text[i] == ']' && --depth == 0) return i + 1;
+  }
+  return begin;
+}
+
+// Where the value of an assignment begins, past the "=" of NAME=, NAME+=, NAME[0]= or
+// NAME[0]+=; npos when the word is no assignment.
+std::size_t assignedFrom(std::string_view text, const Word& word) {
+  const std::size_t name = nameEnd(text, word.begin, word.end);
+  if (name == word.begin) return std::string::npos;
+  std::size_t i = subscriptEnd(text, name, word.end);
+  if (i < word.end && text[i] == '+') ++i;
+  return i < word.end && text[i] == '=' ? i + 1 : std::string::npos;
+}
+
 bool isAssignment(std::string_view text, const Word& word) {
-  std::size_t i = word.begin;
-  const auto nameCharacter = [&](bool first) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    return c == '_' || std::isalpha(c) || (!first && std::isdigit(c));
-  };
-  if (i >= word.end || !nameCharacter(true)) return false;
-  while (i < word.end && nameCharacter(false)) ++i;
-  return i < word.end && text[i] == '=';
+  return assignedFrom(text, word) != std::string::npos;
+}
+
+// The variable an assignment sets, without subscript or "+".
+std::string assignedName(std::string_view text, const Word& word) {
+  return std::string(text.substr(word.begin, nameEnd(text, word.begin, word.end) - word.begin));
 }
 
 bool namesLauncher(std::string_view value) {
@@ -53,10 +83,58 @@
   return false;
 }
 
-// The variable a program word expands whole: $T, ${T}, "$T" or "${T}"; empty otherwise.
-std::string variableOf(const Word& word) {
+// The array a word is one expansion of: ${A[@]}, ${A[*]} or ${A[0]}, in double quotes or not;
+// empty otherwise.
+std::string arrayOf(std::string_view text, const Word& word) {
+  std::string_view written = text.substr(word.begin, word.end - word.begin);
+  if (written.size() >= 2 && written.front() == '"' && written.back() == '"') {
+    written = written.substr(1, written.size() - 2);
+  }
+  if (written.substr(0, 2) != "${") return "";
+  const std::size_t name = nameEnd(written, 2, written.size());
+  const std::size_t subscript = subscriptEnd(written, name, written.size());
+  const bool whole = name > 2 && subscript > name && written.substr(subscript) == "}";
+  return whole ? std::string(written.substr(2, name - 2)) : "";
+}
+
+// The variable a program word expands whole: $T, ${T}, "$T" or "${T}", or the array of
+// "${T[@]}"; empty otherwise.
+std::string variableOf(std::string_view text, const Word& word) {
+  if (std::string array = arrayOf(text, word); !array.empty()) return array;
   const bool whole = word.value.empty() && word.onlyParameters && word.parameters.size() == 1;
   return whole ? word.parameters[0].name : "";
+}
+
+// What the script's assignments put the launcher in.
+struct LauncherNames {
+  std::set<std::string> variables;  // set to a value naming it, arrays among them
+  std::set<std::string> lines;      // the arrays that hold it with its command word
+};
+
+bool refersToLauncher(std::string_view text, const Word& word, const LauncherNames& names) {
+  return namesLauncher(word.value) || names.variables.count(variableOf(text, word)) > 0;
+}
+
+// A word another program may run tovak from: its text names tovak, or it expands a variable
+// the script sets to a value naming tovak.
+bool mayRunLauncher(std::string_view text, const Word& word, const LauncherNames& names) {
+  return mentionsLauncher(word.value) || names.variables.count(arrayOf(text, word)) > 0 ||
+         std::any_of(word.parameters.begin(), word.parameters.end(),
+                     [&](const Parameter& p) { return names.variables.count(p.name) > 0; });
+}
+
+// Words of a program the tool does not know, or of an array, that hold a legacy line:
+// "run tovak co -F", "retry 3 "$T" co", "tmux new 'tovak co -F'", "retry 3 "${cmd[@]}"".
+bool holdLegacyLine(std::string_view text, const std::vector<Word>& words, std::size_t from,
+                    const LauncherNames& names) {
+  for (std::size_t k = from; k < words.size(); ++k) {
+    const bool followed = k + 1 < words.size() && isCommandWord(words[k + 1].value);
+    if ((refersToLauncher(text, words[k], names) && followed) ||
+        names.lines.count(arrayOf(text, words[k])) > 0 || holdsLegacyLine(words[k].value)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::vector<Word>::const_iterator from(const std::vector<Word>& words, std::size_t i) {
@@ -234,9 +312,8 @@
 
 class Finder {
  public:
-  Finder(std::vector<Invocation>& found, std::set<std::string>& launcherVariables,
-         const std::string& fendix)
-      : found_(found), launcherVariables_(launcherVariables), fendix_(fendix) {}
+  Finder(std::vector<Invocation>& found, const LauncherNames& names, const std::string& fendix)
+      : found_(found), names_(names), fendix_(fendix) {}
 
   bool definesLauncher() const { return definesLauncher_; }
 
@@ -315,28 +392,6 @@
     }
   }
 
-  bool refersToLauncher(const Word& word) const {
-    return namesLauncher(word.value) || launcherVariables_.count(variableOf(word)) > 0;
-  }
-
-  // A word another program may run tovak from: its text names tovak, or it expands a variable
-  // the script sets to a value naming tovak.
-  bool mayRunLauncher(const Word& word) const {
-    return mentionsLauncher(word.value) ||
-           std::any_of(word.parameters.begin(), word.parameters.end(),
-                       [&](const Parameter& p) { return launcherVariables_.count(p.name) > 0; });
-  }
-
-  // Words of a program the tool does not know that hold a legacy line: "run tovak co -F",
-  // "retry 3 "$T" co", "tmux new 'tovak co -F'".
-  bool holdLegacyLine(const std::vector<Word>& words, std::size_t from) const {
-    for (std::size_t k = from; k < words.size(); ++k) {
-      const bool followed = k + 1 < words.size() && isCommandWord(words[k + 1].value);
-      if ((refersToLauncher(words[k]) && followed) || holdsLegacyLine(words[k].value)) return true;
-    }
-    return false;
-  }
-
   // The simple command of tokens[first..last], its wrappers followed to the command they run.
   void readCommand(std::string_view text, const std::vector<Token>& tokens, std::size_t first,
                    std::size_t last, std::size_t base, bool inside) {
@@ -366,7 +421,7 @@
     if (wrapper.kind == WrapperRead::kNothing) return;
     if (wrapper.kind == WrapperRead::kNotFollowed) {
       const auto named = std::find_if(from(words, w + 1), words.cend(), [&](const Word& word) {
-        return refersToLauncher(word) || mentionsLauncher(word.value);
+        return refersToLauncher(text, word, names_) || mentionsLauncher(word.value);
       });
       if (named == words.cend()) return;
       invocation.program = *named;
@@ -381,7 +436,8 @@
       invocation =
           readInvocation(text, tokens, leadOf(text, tokens, first), tokenOf[w], last, base);
       invocation.isFendix = true;
-    } else if (const std::string name = variableOf(words[w]); launcherVariables_.count(name) > 0) {
+    } else if (const std::string name = variableOf(text, words[w]);
+               names_.variables.count(name) > 0) {
       invocation.program = words[w];
       invocation.unknownBecause = "runs tovak through $" + std::string(name) +
                                   ", whose value is known only when the script runs";
@@ -389,13 +445,15 @@
       return;
     } else if (!words[w].unknownBecause.empty() &&
                std::any_of(from(words, w + 1), words.cend(),
-                           [&](const Word& word) { return refersToLauncher(word); })) {
+                           [&](const Word& word) {
+                             return refersToLauncher(text, word, names_);
+                           })) {
       // $SUDO tovak ...: what runs is known only when the script runs.
       invocation.program = words[w];
       invocation.unknownBecause = "the program before tovak is " + words[w].unknownBecause;
     } else if (const LaterRun later = runsLater(words, w);
                std::any_of(from(words, later.from), words.cend(),
-                           [&](const Word& word) { return mayRunLauncher(word); })) {
+                           [&](const Word& word) { return mayRunLauncher(text, word, names_); })) {
       invocation.program = words[w];
       invocation.unknownBecause = later.reason;
     } else if (later.from != std::string::npos && readsLauncherText(text, tokens, first, last)) {
@@ -403,7 +461,7 @@
       invocation.unknownBecause = "tovak is run later by " + oneLine(programName(words[w])) +
                                   ", from its standard input, which the tool does not rewrite";
     } else if (later.from == std::string::npos && words[w].value.find('=') == std::string::npos &&
-               holdLegacyLine(words, w + 1)) {
+               holdLegacyLine(text, words, w + 1, names_)) {
       // (A word such as 1a=3 is a mistyped assignment, not a program anyone installs.)
       invocation.program = words[w];
       invocation.unknownBecause = "tovak is among the words of " + oneLine(words[w].value) +
@@ -486,7 +544,7 @@
   }
 
   std::vector<Invocation>& found_;
-  const std::set<std::string>& launcherVariables_;
+  const LauncherNames& names_;
   const std::string& fendix_;
   bool definesLauncher_ = false;
   std::vector<CompoundOutput> compoundOutputs_;  // of the text find() reads now
@@ -502,24 +560,82 @@
   return false;
 }
 
-// The variables the script assigns a value naming the launcher anywhere, as written, so
-// within expansions too: T=/usr/bin/tovak, export T="sudo tovak", T=${T:-tovak},
-// T=$(command -v tovak); and the variable of a for loop over a list naming it.
-std::set<std::string> launcherVariables(std::string_view text, const LexedScript& script) {
-  std::set<std::string> names;
-  const std::vector<Token>& tokens = script.tokens;
+// The elements of the script's array literals by array, in the order of the text.
+using Arrays = std::map<std::string, std::vector<Word>>;
+
+// The index of the ")" that closes the array literal whose NAME= or NAME+= is tokens[i]; npos
+// when none starts there, or when it holds more than words (a process substitution, say).
+std::size_t arrayClose(std::string_view text, const std::vector<Token>& tokens, std::size_t i) {
+  if (tokens[i].kind != TokenKind::kWord ||
+      assignedFrom(text, tokens[i].word) != tokens[i].word.end || i + 1 >= tokens.size() ||
+      tokens[i + 1].op != "(" || tokens[i + 1].begin != tokens[i].end) {
+    return std::string::npos;
+  }
+  std::size_t close = i + 2;
+  while (close < tokens.size() && (tokens[close].kind == TokenKind::kWord ||
+                                   tokens[close].kind == TokenKind::kNewline)) {
+    ++close;
+  }
+  return close < tokens.size() && tokens[close].op == ")" ? close : std::string::npos;
+}
+
+// The tokens with each array literal made one word, so that its elements are not taken for the
+// commands of a subshell; they go to arrays, and the word's value stays "NAME=".
+std::vector<Token> foldArrays(std::string_view text, const std::vector<Token>& tokens,
+                              Arrays& arrays) {
+  std::vector<Token> folded;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    folded.push_back(tokens[i]);
+    const std::size_t close = arrayClose(text, tokens, i);
+    if (close == std::string::npos) continue;
+    std::vector<Word>& elements = arrays[assignedName(text, tokens[i].word)];
+    Word& whole = folded.back().word;
+    for (std::size_t k = i + 2; k < close; ++k) {
+      if (tokens[k].kind != TokenKind::kWord) continue;
+      const Word& element = tokens[k].word;
+      elements.push_back(element);
+      whole.substitutions.insert(whole.substitutions.end(), element.substitutions.begin(),
+                                 element.substitutions.end());
+    }
+    whole.unknownBecause = "an array literal";
+    whole.onlyParameters = false;
+    whole.end = tokens[close].end;
+    folded.back().end = tokens[close].end;
+    i = close;
+  }
+  return folded;
+}
+
+// The preset variables, and those the script assigns a value naming the launcher anywhere, as
+// written, so within expansions too: T=/usr/bin/tovak, export T="sudo tovak", T=${T:-tovak},
+// T=$(command -v tovak), T+=tovak; the variable of a for loop over a list naming it; and the
+// arrays with an element that names it or expands another of these variables.
+LauncherNames launcherNames(std::string_view text, const std::vector<Token>& tokens,
+                            const Arrays& arrays, const std::set<std::string>& preset) {
+  LauncherNames names{preset, {}};
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const Word& word = tokens[i].word;
     if (tokens[i].kind != TokenKind::kWord) continue;
-    const std::string_view written = text.substr(word.begin, word.end - word.begin);
-    const std::size_t equals = written.find('=');
-    if (isAssignment(text, word) && mentionsLauncher(written.substr(equals + 1))) {
-      names.emplace(written.substr(0, equals));
+    const std::size_t value = assignedFrom(text, word);
+    if (value != std::string::npos && mentionsLauncher(text.substr(value, word.end - value))) {
+      names.variables.insert(assignedName(text, word));
     }
     if (isOneOf(word, {"for"}) && i + 2 < tokens.size() && tokens[i + 1].kind == TokenKind::kWord &&
         !tokens[i + 1].word.value.empty() && isOneOf(tokens[i + 2].word, {"in"}) &&
         listNamesLauncher(text, tokens, i + 3)) {
-      names.insert(tokens[i + 1].word.value);  // never "", which every other word would match
+      // never "", which every other word would match
+      names.variables.insert(tokens[i + 1].word.value);
+    }
+  }
+  // An array may expand another one, written before or after it: until no more are found.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const auto& [name, elements] : arrays) {
+      const bool launches =
+          std::any_of(elements.begin(), elements.end(),
+                      [&](const Word& element) { return mayRunLauncher(text, element, names); });
+      if (launches && names.variables.insert(name).second) grown = true;
+      if (holdLegacyLine(text, elements, 0, names) && names.lines.insert(name).second) grown = true;
     }
   }
   return names;
@@ -531,10 +647,12 @@
                                         const std::string& fendix,
                                         const std::set<std::string>& preset) {
   std::vector<Invocation> found;
-  std::set<std::string> variables = launcherVariables(text, script);
-  variables.insert(preset.begin(), preset.end());
-  Finder finder(found, variables, fendix);
-  finder.find(text, script, 0, false);
+  Arrays arrays;
+  LexedScript folded = script;
+  folded.tokens = foldArrays(text, script.tokens, arrays);
+  const LauncherNames names = launcherNames(text, folded.tokens, arrays, preset);
+  Finder finder(found, names, fendix);
+  finder.find(text, folded, 0, false);
   if (finder.definesLauncher()) {
     for (Invocation& invocation : found) {
       if (invocation.program.value == "tovak" &&
